A date field's calendar opens only with its mouse button, which interrupts keyboard entry. Let Alt+Down open it from the focused date field, and have the button's tooltip mention the key. If the field has the focus after a pick, leave the new date selected so typing replaces it.

In the FieldKind::Date case, the constructor adds a trailing action with an icon, an object name and a tooltip, and connects its triggered signal to openCalendar. The action has no shortcut, so these lines offer only the icon to a user who is typing. A second problem appears once the calendar can be reached by key: openCalendar calls setDate, which ends in a setText. QLineEdit then clears any selection and puts the cursor at the end, which is a poor place to continue typing.

I give the existing action the shortcut instead of handling the key separately. The key and the icon then share one path, including the guard for disabled or read-only fields and the datePicked signal. I choose Alt+Down because it is the usual key for dropping down a combo box. The context has to be Qt::WidgetShortcut, because the default window context would make the key ambiguous in a window with two date fields. The tooltip builds its key text from the shortcut, so the two cannot disagree.

The selection depends on hasFocus. Clicking the icon of an unfocused field should not leave highlighted text in a field that the user is not typing in. If the window gets its focus back only after choose returns, the kit's own focus handling probably selects the text at that point. I select before emitting datePicked, so a handler that moves the focus still has the last word. A shortcut is also taken before the ordinary key press, so I should check that no window handles Alt+Down itself in a date field.

Take a focused field showing 2024-03-15. Today Alt+Down does not trigger the action, and picking 2024-03-20 through the icon leaves that text unselected with the cursor behind it. With the change, Alt+Down opens the calendar, the same pick leaves 2024-03-20 selected, and the next digit starts a new date. A test should pin down the key on a focused field, the selected text after a pick, one datePicked per pick, and a read-only field where the key opens nothing.

@@ -123,7 +123,12 @@
     case FieldKind::Date: {
         QAction* pick = addAction(QIcon(QStringLiteral(":/kit/pictures/calendar.png")), QLineEdit::TrailingPosition);
         pick->setObjectName(spec.name + QStringLiteral("_calendar"));
-        pick->setToolTip(QStringLiteral("달력"));
+        // Alt+Down opens the calendar as it opens the list of a combo box. The widget context
+        // limits the key to the field with the focus, so two date fields in one window do not
+        // compete for it.
+        pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        pick->setShortcutContext(Qt::WidgetShortcut);
+        pick->setToolTip(QStringLiteral("달력 (%1)").arg(pick->shortcut().toString(QKeySequence::NativeText)));
         connect(pick, &QAction::triggered, this, &Field::openCalendar);
         break;
     }
@@ -165,13 +170,18 @@
 
 void Field::openCalendar()
 {
-    // A disabled or read-only field ignores the calendar button.
+    // A disabled or read-only field ignores the calendar button and its key.
     if (!isEnabled() || isReadOnly())
         return;
     TCalendarDlg& calendar = TCalendarDlg::instance();
     // Only a confirmed choice with a valid date changes the text and emits datePicked.
     if (calendar.choose(window()) && calendar.picked().isValid()) {
         setDate(calendar.picked());
+        // Setting the text drops the selection and leaves the cursor at the end. Select the new
+        // date so that typing replaces it, but not in a field whose button was clicked while the
+        // focus was elsewhere.
+        if (hasFocus())
+            selectAll();
         emit datePicked();
     }
 }
